An invoice that is fully paid, or cancelled by its credit notes, still closes with its payment terms, such as payment within 30 days by a given date, although nothing is owed. A client who gets a copy could take it for a new demand. A settled invoice should show near its top that it is paid or cancelled. Instead of the terms, it should close with its last payment, or with the credit notes that cancelled it. The receipt of a payment that leaves nothing owed should say so in its sentence. Drafts and invoices with something still owed should print as today.

The invoice always ends with a paragraph titled "Conditions de paiement" whose text comes from terms(). In build() that item is appended without a condition, unlike the notes just before it, which are tested first. The account block above can therefore say that nothing remains, and the closing paragraph still asks for payment.

Take an invoice of 1200 USD issued on 1 March 2026, due on 31 March and paid in full by transfer on 5 March. Today the last totals line shows 0,00 USD under "Reste à payer", and the page then closes with "Paiement à 30 jours, au plus tard le 31/03/2026." The info column shows the issue date and the due date, with nothing to say that the due date no longer matters.

With the new lines, the same invoice gets "État : Payée" right under its due date. It closes with a paragraph titled "Règlement" that reads "Facture acquittée. Dernier paiement reçu le 05/03/2026 (Virement)." The total left to pay still reads 0,00 USD, because its formula does not change.

The cancelled case needs its own wording. If a credit note takes back the whole 1200, calling the invoice paid would be wrong even though nothing remains. I print "État : Annulée" and close with "Annulation", naming each credit note with its number and date. One note gives "par l'avoir", and several give "par les avoirs" with a comma between them.

InvoiceAccount already has a status() that knows paid and cancelled, and it is the obvious candidate. However, it takes the current day and also answers whether the invoice is late, which a printed document should not depend on. Only the sums matter here, so I derive a small three-way result from the account itself, called Settlement. For the words in the info column I still use label() on InvoiceStatus, so the document uses the program's own terms.

I also avoid InvoiceAccount::remaining() for the decision and for the invoice's last total. It returns 0 for a draft, so a draft with its full amount still to pay would read 0 there. The layout already computes the difference itself, and I move that computation into leftToPay() so that the printed figure and the decision cannot disagree. The draft test stays explicit in settlementOf().

Rounding matters more now that a comparison rests on the difference. With an amount of 0.3, a credit of 0.1 and a payment of 0.2, the raw result is about -2.8e-17, and other amounts can leave a residue above 0. A raw comparison with 0 would then keep a paid invoice open for a fraction no one can see. Rounding to the currency's decimals first removes that, and I apply it to the cancellation test as well.

The order of the two tests is deliberate. Cancellation comes first, because an invoice whose credit notes cover the whole amount also has nothing left to pay. It requires a credited sum above 0, and the paid result requires a paid sum above 0. An invoice with an amount of 0 and no records therefore counts as neither and keeps its terms.

An invoice settled partly by payment and partly by credit counts as paid. For 1000 with 400 credited and 600 paid, the credit alone leaves 600, so it is not cancelled, and the payment brings the rest to 0. That matches how a reader would see it: money was received for the part that was still billed.

I do not print a settlement date, because the records do not always give one plainly. If 500 is paid on 1 March and the other 500 is credited on 10 March, the last payment is not the day the invoice was settled. "Dernier paiement reçu le" is true in either case. A refund is stored as a payment with a negative amount, so I search backwards for the last payment that is not a refund. The list is documented as oldest first, which makes that the latest one.

Both sentences need a fallback, because InvoiceDocument is a plain struct and a caller can fill the account without the lists. If the sums say paid but no received payment is listed, the text is "Facture acquittée." alone. If they say cancelled but no credit note is listed, it says that the invoice is cancelled and nothing is to be paid.

The receipt has the same need on a smaller scale. Its sentence states what was received and for which invoice, and says nothing about whether that closes the invoice. When settlementOf() gives paid for the account passed in, I append "Cette facture est entièrement réglée." The screen that prints a receipt passes the result of accountAfter(), so the receipt of a first instalment does not claim settlement because of a later payment. I leave the sentence out for a refund, where it would make no sense after a sum received.

The added sentence goes on after arg() has filled the three markers. That keeps the single substitution intact, so a client name containing a marker still cannot disturb the text. The signatures stay as they are, and callers only see different pages for settled invoices and for receipts that close an invoice.

Tests should pin a paid invoice, one cancelled by a single credit note, one cancelled by two, and one settled by both kinds of record. A draft and a partly paid invoice should keep "Conditions de paiement" and show no "État" line. The amounts 0.3, 0.1 and 0.2 make a good rounding case. For receipts, two instalments are enough: the first says nothing about settlement and the second does. Existing tests that compare the text of a settled invoice, if there are any, still have to be checked against the new wording.

@@ -13,6 +13,7 @@
 #include "pdf_service.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmor {
@@ -88,6 +89,36 @@
     items << content;
     items << Item {gap(16)} << Item {PdfService::signatures(kCompanySignature, {}, {})};
     return PdfService::render(column(items), documentInfo);
+}
+
+// Whether an issued invoice is settled, and by what. It rests on the sums of the account alone:
+// InvoiceAccount::status() also asks for the day, on which a printed document must not depend.
+enum class Settlement {
+    none, // a draft, or something is still owed
+    paid, // nothing is owed any more, and payments were received
+    cancelled, // the credit notes took back the whole amount
+};
+
+// What the sums of the account leave to pay. A draft is computed like any other invoice, whereas
+// InvoiceAccount::remaining() gives 0 for it.
+double leftToPay(const InvoiceAccount &account)
+{
+    // Differences of doubles leave a residue: 0.3 - 0.1 - 0.2 comes to about -2.8e-17.
+    // Rounding to the body's decimals clears it before the amount is printed or compared.
+    return rounded(account.invoice.body.decimals(),
+                   account.amount - account.credited - account.paid);
+}
+
+Settlement settlementOf(const InvoiceAccount &account)
+{
+    if (account.invoice.isDraft())
+        return Settlement::none;
+    // Tested first: a cancelled invoice has nothing left to pay either, but it was not paid.
+    const double billed
+        = rounded(account.invoice.body.decimals(), account.amount - account.credited);
+    if (account.credited > 0 && billed <= 0)
+        return Settlement::cancelled;
+    return account.paid > 0 && leftToPay(account) <= 0 ? Settlement::paid : Settlement::none;
 }
 
 // The invoice laid out as "FACTURE" or "FACTURE D'ACOMPTE".
@@ -142,7 +173,7 @@
         content << Item {PdfService::totalsBlock(account())} << Item {gap(12)};
         if (!body.notes.isEmpty())
             content << Item {paragraph(QStringLiteral("Observations"), body.notes)};
-        content << Item {paragraph(QStringLiteral("Conditions de paiement"), terms())};
+        content << Item {closing()};
         return document(
             info(), body, QStringLiteral("CLIENT"), content,
             infoOf(label(m_invoice.kind) + QLatin1Char(' ') + numberOf(m_invoice), issueDate()));
@@ -163,6 +194,12 @@
     {
         QStringList lines {QStringLiteral("Date d'émission : ") + dateText(issueDate()),
                            QStringLiteral("Échéance : ") + dateText(dueDate())};
+        // Right under the due date, so that the date is not read as a demand still open.
+        const Settlement settlement = settlementOf(m_document.account);
+        if (settlement == Settlement::paid)
+            lines << QStringLiteral("État : ") + label(InvoiceStatus::paid);
+        else if (settlement == Settlement::cancelled)
+            lines << QStringLiteral("État : ") + label(InvoiceStatus::cancelled);
         if (!m_invoice.quoteNumber.isEmpty())
             lines << QStringLiteral("Devis : ") + m_invoice.quoteNumber;
         lines << QStringLiteral("Devise : ") + m_currency;
@@ -260,13 +297,51 @@
         if (account.paid > 0)
             lines << PdfService::totalLine(QStringLiteral("Paiements reçus"),
                                            minus(account.paid, m_currency));
-        // Differences of doubles leave a residue: 0.3 - 0.1 - 0.2 comes to about -2.8e-17.
-        // Rounding to the body's decimals clears it before the amount is printed.
-        const double remaining
-            = rounded(m_invoice.body.decimals(), account.amount - account.credited - account.paid);
         lines << PdfService::totalLine(QStringLiteral("Reste à payer"),
-                                       money(remaining, m_currency), true);
+                                       money(leftToPay(account), m_currency), true);
         return lines;
+    }
+
+    // The last paragraph: the payment terms while something is owed, else how the invoice was
+    // settled.
+    NodePtr closing() const
+    {
+        switch (settlementOf(m_document.account)) {
+        case Settlement::paid:
+            return paragraph(QStringLiteral("Règlement"), paidText());
+        case Settlement::cancelled:
+            return paragraph(QStringLiteral("Annulation"), cancelledText());
+        case Settlement::none:
+            break;
+        }
+        return paragraph(QStringLiteral("Conditions de paiement"), terms());
+    }
+
+    QString paidText() const
+    {
+        // The payments come oldest first, refunds among them. The sentence gives the date of the
+        // last payment and not of the settlement, as a later credit note may have cleared the rest.
+        const QList<Payment> &received = m_document.payments;
+        const auto last
+            = std::find_if(received.crbegin(), received.crend(),
+                           [](const Payment &payment) { return !payment.isRefund(); });
+        if (last == received.crend())
+            return QStringLiteral("Facture acquittée.");
+        return QStringLiteral("Facture acquittée. Dernier paiement reçu le %1 (%2).")
+            .arg(dateText(last->date), last->methodText());
+    }
+
+    QString cancelledText() const
+    {
+        QStringList notes;
+        for (const CreditNote &note : m_document.creditNotes)
+            notes << QStringLiteral("%1 du %2").arg(note.number, dateText(note.date));
+        if (notes.isEmpty())
+            return QStringLiteral("Facture annulée : rien n'est à payer.");
+        const QString sentence = notes.size() == 1
+            ? QStringLiteral("Facture annulée par l'avoir %1 : rien n'est à payer.")
+            : QStringLiteral("Facture annulée par les avoirs %1 : rien n'est à payer.");
+        return sentence.arg(notes.join(QStringLiteral(", ")));
     }
 
     QString terms() const
@@ -372,9 +447,13 @@
     // The three texts go into one arg() call, which replaces the markers in a single pass. Chained
     // calls would search the text already inserted as well, so a client name containing %2 would
     // break the sentence.
-    const QString received = QStringLiteral("Nous avons reçu de %1 la somme de %2 au titre de la "
-                                            "facture %3.")
-                                 .arg(client, money(payment.amount, currency), numberOf(paid));
+    QString received = QStringLiteral("Nous avons reçu de %1 la somme de %2 au titre de la "
+                                      "facture %3.")
+                           .arg(client, money(payment.amount, currency), numberOf(paid));
+    // `invoice` stands as it did after this payment, so the receipt of an earlier instalment does
+    // not claim what a later one achieved.
+    if (!payment.isRefund() && settlementOf(invoice) == Settlement::paid)
+        received += QStringLiteral(" Cette facture est entièrement réglée.");
     const NodePtr payments
         = PdfService::textTable({{QStringLiteral("Date du paiement"), Extent::fixed(96)},
                                  {QStringLiteral("Mode"), Extent::fixed(100)},
